The threaded pipeline tests mostly show that completed depth frames keep coming in order. They do not check what the handler promises around that. While the processing is stalled, its backlog must stay bounded, and a stop must leave no raw frame unprocessed. A client that does not requeue should see each request released and completed exactly once, even when requests arrive in bursts with idle gaps. Releasing a streaming handler must stop and destroy the device and the processing in the right order. A stream that had failures must also start again after a stop. Please cover these cases without loosening any existing check.

The tests in this file run the handler with two live threads, the fake device's capture thread and the fake processing's worker. What they assert at the end is mostly that enough requests complete. That catches a deadlock, but a handler can keep completing requests while it hoards raw frames, releases a request twice or tears its parts down in the wrong order. I want to pin those properties down here, because they depend on threads running against each other.

The stall loop is the clearest gap. It stalls the processing and waits until the device has emitted eight more lists. Its comment says that requests pile up and that frames are then dropped, but nothing checks the dropping. The handler's contract is that dropping starts when five requests are ahead of a frame in the processing, and that the backlog stays within about six depth frames. A handler that never dropped would pass this loop today, because the following `stop` makes the fake finish whatever it holds.

The fake already offers `queuedFrames()` and `processedFrames()`, so the backlog is their difference. I expect both to count raw frames, which matches how the fake describes its queue. The limit has to be expressed in raw frames too, so I multiply six by the `frame` and `subframe` values of the device's current format. As an example, with three frequencies and three sub-frames a depth frame is nine raw frames and the limit is 54. Eight lists posted without any dropping would be 72 raw frames. The present loop accepts that, while the new check rejects it. A correct handler holds at most about five depth frames, 45 raw frames, and passes.

The two counters are separate atomics, so the order of reading matters. If I read the processed count first, frames queued in between could inflate the difference. Reading the queued count first means that any progress between the two reads only lowers the result, which is harmless for an upper bound. I put this into a small helper with a comment so that nobody swaps the reads. I use the limit of six and not five because the contract says "about six", and a test should not be stricter than the contract.

After the `stop` in the same loop, the comment says that the processing finishes what it holds. The same helper can state that as an equality with zero. This relies on the device being stopped before the processing, so that nothing is queued behind the worker's back. The handler's shutdown is documented in that order, and `stop` probably follows it. An exact comparison is safe at that point because both threads have ended.

The existing tests use a `Client` that requeues on release, so there is always a successor and the number of completions has no exact expected value. With `requeue` set to false the arithmetic becomes exact. I queue bursts of one to five requests and wait for each burst to complete before queueing the next. That makes 1 + 2 + 3 + 4 + 5, so 15 requests, and after the stop both `completed().size()` and `released()` must be 15. A second release of one request would give 16 and fail. The wait between bursts also leaves the device without buffers, so each later burst has to wake an idle pipeline. All requests hold the same allocated lists, so those within a burst must wait for one another's buffers. I compare the counts only after `stop`, when no slot can still be running.

The release test relies on destruction order at the end of each loop round, so it has no place to look at the outcome. I hold the rig in a `std::unique_ptr` and reset it explicitly. The client is still declared first, so the handler still goes while the client is connected, including when an assertion returns early. I copy the shared `CallLog` beforehand, because it has to outlive the doubles. Once the rig is gone, the log should show the device's capture stopping, then the processing's, then the device being closed and destroyed, and last the processing being destroyed. An inner scope would do the same job, but it would indent the whole body for no gain.

The order check walks through the five call names and requires each first position to be greater than the previous one. A call that is absent has position -1 and fails at once, because the starting value is also -1. This assumes that the rig hands its log to both doubles, which is the evident reason for it to own one.

The failure test ends with a stop, so it never shows whether a failed depth frame leaves something behind that blocks the next run. I clear `onCompleted` once the camera has stopped, which is safe because no slot runs then. After that I start again and wait for ten further completions. One injected failure may still be pending at that moment. It costs at most one depth frame and does not prevent the ten. The order check and the count of at least 40 error lines still follow, and they now cover both runs.

I considered separate tests for the backlog and the restart, but they would repeat the same setup and the same stall. Putting the checks where the state already exists is shorter and keeps each comment next to the assertion that proves it. Only the bursts need a test of their own, since they need a client that does not requeue. The opening comment of the file gains a mention of the bursts and of the start after failures, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Brenix pipeline handler while frames flow on the fake device's capture
 // thread and the fake processing's worker: stop and start with requests in
-// every state, release while streaming, failures on the way.
+// every state, requests queued in bursts, release while streaming, failures on
+// the way and a start after them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,24 @@
     return device;
 }
 
+// Raw frames the processing still has to work on. The queued count is read
+// first: frames processed between the two reads can only lower the result.
+int waitingFrames(const FakeProcessing& processing) {
+    const int queued = processing.queuedFrames();
+    return queued - processing.processedFrames();
+}
+
+// The device ends before the processing that its frames go to.
+void expectOrderlyRelease(const CallLog& log) {
+    int last = -1;
+    for (const char* call : {"device.stopCapture", "processing.stopCapture", "device.close", "device.destroyed",
+                             "processing.destroyed"}) {
+        const int position = log.indexOf(call);
+        EXPECT_GT(position, last) << call;
+        last = position;
+    }
+}
+
 }  // namespace
 
 TEST(BrenixThreads, StopAndStartWithRequestsInEveryState) {
@@ -42,6 +61,8 @@
     ASSERT_EQ(rig.camera->start(), 0);
     ASSERT_EQ(rig.camera->queueRequest(rig.request()), 0);
     ASSERT_TRUE(client.waitForCompleted(10));
+    const auto format = rig.device->format();
+    const int depthFrame = format.frame * format.subframe;  // in raw frames
 
     for (int round = 0; round < 3; ++round) {
         // Stalled: requests pile up in the processing, then frames are dropped;
@@ -49,8 +70,10 @@
         rig.fake->setStalled(true);
         const int emitted = rig.device->emittedLists();
         ASSERT_TRUE(waitUntil([&] { return rig.device->emittedLists() >= emitted + 8; }));
+        EXPECT_LE(waitingFrames(*rig.fake), 6 * depthFrame) << "round " << round;
         ASSERT_EQ(rig.camera->queueRequest(rig.request()), 0);
         ASSERT_EQ(rig.camera->stop(), 0);  // the processing finishes what it holds
+        EXPECT_EQ(waitingFrames(*rig.fake), 0) << "round " << round;
         const size_t completed = client.completed().size();
         rig.fake->setStalled(false);
         ASSERT_EQ(rig.camera->start(), 0);
@@ -61,16 +84,36 @@
     // Requests left queued and with the device go with the handler.
 }
 
+TEST(BrenixThreads, BurstsOfRequestsCompleteOnceEach) {
+    Rig rig(false, paced());
+    rig.configure(1);
+    Client client(rig.camera, false);  // released requests are not queued again
+    ASSERT_EQ(rig.camera->start(), 0);
+    size_t queued = 0;
+    for (int burst = 1; burst <= 5; ++burst) {
+        // The requests of a burst share their buffers; after it the device idles.
+        for (int i = 0; i < burst; ++i, ++queued) ASSERT_EQ(rig.camera->queueRequest(rig.request()), 0);
+        ASSERT_TRUE(client.waitForCompleted(queued)) << "burst " << burst;
+    }
+    ASSERT_EQ(rig.camera->stop(), 0);
+    EXPECT_EQ(client.completed().size(), queued);
+    EXPECT_EQ(client.released(), int(queued));
+    expectInOrder(client.completed());
+}
+
 TEST(BrenixThreads, ReleaseWhileFramesFlow) {
     for (int round = 0; round < 5; ++round) {
         std::unique_ptr<Client> client;
-        Rig rig(false, paced());
-        rig.configure(0);
-        client = std::make_unique<Client>(rig.camera);
-        ASSERT_EQ(rig.camera->start(), 0);
-        ASSERT_EQ(rig.camera->queueRequest(rig.request()), 0);
+        auto rig = std::make_unique<Rig>(false, paced());
+        const std::shared_ptr<CallLog> log = rig->log;
+        rig->configure(0);
+        client = std::make_unique<Client>(rig->camera);
+        ASSERT_EQ(rig->camera->start(), 0);
+        ASSERT_EQ(rig->camera->queueRequest(rig->request()), 0);
         ASSERT_TRUE(client->waitForCompleted(size_t(3 + round)));
         // The rig goes first: the handler is released while the client streams.
+        rig.reset();
+        expectOrderlyRelease(*log);
     }
 }
 
@@ -87,6 +130,12 @@
     ASSERT_EQ(rig.camera->queueRequest(rig.request()), 0);
     ASSERT_TRUE(client.waitForCompleted(40));
     ASSERT_EQ(rig.camera->stop(), 0);
+    // No slot runs now. The failures leave nothing behind that blocks a new start.
+    client.onCompleted = nullptr;
+    const size_t completed = client.completed().size();
+    ASSERT_EQ(rig.camera->start(), 0);
+    ASSERT_TRUE(client.waitForCompleted(completed + 10));
+    ASSERT_EQ(rig.camera->stop(), 0);
     expectInOrder(client.completed());
     EXPECT_GE(logs.count(google::GLOG_ERROR, "Failed to process buffer "), 40);
 }
